Once SEFAZ has registered an NF-e cancellation, an error in printing the event or mailing it still escapes from CancelarNFe as if the cancellation itself had gone wrong. A printer error also leaves no event file in NFe/Cancelado and no e-mail for the recipient. After registration, the event file should be kept first, a printing failure should not stop the e-mail, and the operator should be told that the cancellation stands, with its protocol and what failed. For cancellation and correction letter alike, a failed e-mail must not leave the window asking the operator to wait. The correction letter's messages and the event file names stay as they are.

The weak spot is the last part of CancelarNFe. By the time the code builds nomeEvento, the window already shows the success image and bbCancelarNFe is disabled, so the authority has accepted the cancellation. Everything after that is local work: load the note, read the event from the log, print it, write the PDF, copy the file to NFe/Cancelado and mail it. None of that can undo the cancellation, yet none of it is guarded.

The order of that work makes things worse. copiarEvento runs after ImprimirEvento and ImprimirEventoPDF, so an exception from either one skips the copy. sNomeCaminhoArquivoXML has been assigned before that, so it then names a file that was never created. The mail is skipped as well, because it is the last call of the method.

Suppose ImprimirEvento throws an EKorva with the text "Impressora indisponível". Under the present lines the exception leaves CancelarNFe at that call, with no copy in NFe/Cancelado and no e-mail. The operator gets whatever the caller does with the exception. The cancel button's click runs through passoProtegido, which probably shows a general error and says nothing about the protocol.

With the new lines the same exception is caught around the printing step alone. The copy already exists, the mailing step still runs, and one message follows. It says that the Cancelamento was registered, gives sWS_Protocolo and adds the line "Impressão do evento: Impressora indisponível". If the mail fails too, the same message gains a second line that starts with "E-mail ao destinatário: ".

EmitirCartaCorrecao already separates registration from what follows, with an inner handler that reports the protocol. I could copy that handler into the cancellation, but a single try around printing and mailing would still let a printer error suppress the e-mail. The recipient needs the notice of a cancellation whether or not paper came out. I therefore guard the two steps separately through evTentar, which collects one line of text for each failed step.

The mailing step can stand alone because it does not rely on what the printing step loaded. EnviarEmailCancelamento passes the folder and the event file name to enviarEmailEvento, and the existing comment says that this method reads and attaches the file in NFe/Cancelado. That makes the copy its real precondition, so copiarEvento moves ahead of both steps. The source is the log file, which printing only reads, so an earlier copy has the same content.

EAbort needs care. The letter's handlers let it leave the method ahead of the general handler, and evTentar does the same. An abort during printing thus still ends CancelarNFe without a mail, as it does today, but the event file is already in its folder by then.

The label is a separate problem, and both operations share it. enviarEmailEvento writes "Aguarde... Enviando Email ao destinatário" into lbl_ok and replaces it only on its last line. When anything in between throws, the window keeps asking the operator to wait for a mail that is no longer being sent. I put a qScopeGuard there that restores the previous text and visibility, and I dismiss it just before the final text is set. A try block would need the whole body inside it for the same effect.

The cancellation needs one more touch on that label. If printing fails and the mail succeeds, enviarEmailEvento finishes by writing "Processo concluído com sucesso!", which would sit behind a message about a failure. When there are failures, CancelarNFe therefore sets lbl_ok back to "NF-e cancelada com sucesso!!!" before the message appears. That sentence is true in every one of these cases.

The letter's own message must stay exactly as it is. evAvisarRegistrado composes the opening, the protocol and the ending for both operations, and the letter passes "A Carta de Correção foi registrada" together with its present ending. Joined, these give the same characters as the literal there now, including the "\r" separators. I also leave the letter's flow alone: one failure still ends its printing and mailing together, because its wording speaks of both at once.

The event file name is the other thing the two operations have to agree on. CancelarNFe and EnviarEmailCancelamento each write "01-procEventoNFe.xml" by hand, and a comment warns that they must change together. The letter's methods assemble their name in three places. Now that the copy is what the mail depends on, I prefer a single evNomeArquivo. Sequence 1 gives "01", an nIDCarta of 3 gives "03" and 12 stays "12", so files already on disk are still found. sIDCarta is a public field of the window, so the letter's methods go on assigning it.

The text taken from an exception is also shared now. Both handlers of the letter choose between the message of EKorva and what() converted from the local encoding, and evTextoExcecao makes that same choice for them and for evTentar. The helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. The printing helper keeps its two 500 ms pauses, and the cancellation keeps its pause after the copy.

I deliberately leave some leniency in place. The cancellation still ignores a false from LoadFromFile or LerXML, and copiarEvento still does not report a failed copy. Only exceptions are collected as failures, so a cancellation that completes today shows no new message. PreencherDestinatario stays in front of the mail, inside the mailing step, and its result is still not used.

Tests should pin down the separation. With a printing step that throws, the event file must be in NFe/Cancelado, the mail must have been attempted, and the message must contain the protocol and the printing error but no e-mail line. With a mail that throws, CancelarNFe must return normally and lbl_ok must read "NF-e cancelada com sucesso!!!". An EAbort must still come out of the method. For the letter, a failing mail should give the present message word for word, while lbl_ok no longer holds the waiting text.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 #include "data/fiscal/SequenciaNFe.h"
 #include "data/uDMClient.h"
@@ -38,6 +40,60 @@
     const int v = texto.trimmed().toInt(&ok);
     if (!ok) throw EKorva(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
     return v;
+}
+
+// A note is cancelled once, so its cancellation is always the first event of its type.
+const int kEvSequenciaCancelamento = 1;
+
+// The sequence as the file names carry it, padded to two digits: 3 gives "03" and 12 stays "12".
+QString evSequencia(int sequencia)
+{
+    return QStringLiteral("%1").arg(sequencia, 2, 10, QLatin1Char('0'));
+}
+
+// The name of an event's file, the same in NFe/Evento_Log and in the folder of its copy.
+QString evNomeArquivo(const QString& evento, const QString& chave, int sequencia)
+{
+    return evento + chave + evSequencia(sequencia) + QStringLiteral("-procEventoNFe.xml");
+}
+
+// EKorva carries its text as a QString and is used as it is; other exceptions offer only what(),
+// which is converted from the local encoding.
+QString evTextoExcecao(const std::exception& ex)
+{
+    const EKorva* k = dynamic_cast<const EKorva*>(&ex);
+    return k ? k->message() : QString::fromLocal8Bit(ex.what());
+}
+
+// Prints the event loaded in the component, on paper and then as a PDF in the DANFE's folder.
+void evImprimir(REVAzAZa& nfe)
+{
+    nfe.ImprimirEvento();
+    Clock::Pausa(500);
+    nfe.ImprimirEventoPDF();
+    Clock::Pausa(500);
+}
+
+// Runs one step that follows a registered event. Its failure becomes a line of falhas, so that
+// the next step still runs; an abort leaves as it came.
+void evTentar(QStringList& falhas, const QString& etapa, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& ex) {
+        falhas << etapa + QStringLiteral(": ") + evTextoExcecao(ex);
+    }
+}
+
+// Tells the operator that the authority holds the event although a later step failed. `registro`
+// opens the sentence and `falha` ends it, after "mas".
+void evAvisarRegistrado(const QString& registro, const QString& protocolo, const QString& falha)
+{
+    Dialogs().BringToFront();
+    Dialogs().ShowMessage(QStringLiteral("Atenção...\r") + registro + QStringLiteral(" pela SEFAZ (Protocolo: ") + protocolo +
+                          QStringLiteral("), mas ") + falha);
 }
 
 }  // namespace
@@ -252,30 +308,41 @@
     img_ok->setVisible(true);
     img_ok_nao->setVisible(false);
     bbCancelarNFe->setEnabled(false);
-    // The sequence is a fixed 01 here, where the correction letter writes nIDCarta.
-    // EnviarEmailCancelamento() builds the same name, so the two must change together.
-    const QString nomeEvento = kEvCancelamento + chave + QStringLiteral("01-procEventoNFe.xml");
+    // The authority holds the cancellation from here on. What fails below is reported as a failure
+    // of its own step and takes nothing back from the results already set.
+    const QString nomeEvento = evNomeArquivo(kEvCancelamento, chave, kEvSequenciaCancelamento);
     const QString pastaCancelado = CaminhoFiscal(raiz, QStringLiteral("NFe/Cancelado"));
     sNomeCaminhoArquivoXML = pastaCancelado + QLatin1Char('/') + nomeEvento;
-    notas.Clear();
-    // Set before ImprimirEventoPDF(), so that the PDF goes to the folder of the cancelled notes.
-    if (REVAzAZaDANFEClass* d = ZUZuNFe().DANFE()) d->SetPathPDF(pastaCancelado);
-    notas.LoadFromFile(autorizada);
-    // The event just sent is dropped and read back from the log, so that the printed event is the
-    // one stored on disk. The reference e points into this list and must not be used from here on.
-    ev.Evento.Clear();
     const QString doLog = CaminhoFiscal(raiz, QStringLiteral("NFe/Evento_Log/") + nomeEvento);
-    ev.LerXML(doLog);
-    ZUZuNFe().ImprimirEvento();
-    Clock::Pausa(500);
-    ZUZuNFe().ImprimirEventoPDF();
-    Clock::Pausa(500);
-    // Has to come before the mail: enviarEmailEvento() reads and attaches the file in
-    // NFe/Cancelado, not the one in the log.
+    // The event's file first: it is kept even when the printing fails. It also has to come before
+    // the mail, because enviarEmailEvento() reads and attaches the file in NFe/Cancelado, not the
+    // one in the log.
     copiarEvento(doLog, sNomeCaminhoArquivoXML);
     Clock::Pausa(500);
-    PreencherDestinatario();
-    EnviarEmailCancelamento(chave);
+    QStringList falhas;
+    evTentar(falhas, QStringLiteral("Impressão do evento"), [&] {
+        notas.Clear();
+        // Set before the PDF is written, so that it goes to the folder of the cancelled notes.
+        if (REVAzAZaDANFEClass* d = ZUZuNFe().DANFE()) d->SetPathPDF(pastaCancelado);
+        notas.LoadFromFile(autorizada);
+        // The event just sent is dropped and read back from the log, so that the printed event is
+        // the one stored on disk. The reference e points into this list and must not be used from
+        // here on.
+        ev.Evento.Clear();
+        ev.LerXML(doLog);
+        evImprimir(ZUZuNFe());
+    });
+    // Runs after a failed printing too: the mailing loads the note and the event by itself.
+    evTentar(falhas, QStringLiteral("E-mail ao destinatário"), [&] {
+        PreencherDestinatario();
+        EnviarEmailCancelamento(chave);
+    });
+    if (falhas.isEmpty()) return;
+    // A mail that went out has written its own conclusion here, which would hide the failed
+    // printing.
+    lbl_ok->setText(QStringLiteral("NF-e cancelada com sucesso!!!"));
+    evAvisarRegistrado(QStringLiteral("O Cancelamento da NF-e foi registrado"), sWS_Protocolo,
+                       QStringLiteral("houve falha em:\r") + falhas.join(QLatin1Char('\r')));
 }
 
 void TfProgresso_NFe_NFCe::EnviarEmailCancelamento(const QString& chave)
@@ -283,7 +350,7 @@
     // The last argument is false, so lblStatus gets its new text but is not made visible; the
     // correction letter passes true.
     enviarEmailEvento(chave, QStringLiteral("NFe/Cancelado"), QStringLiteral("Cancelamento de NF-e"),
-                      kEvCancelamento + chave + QStringLiteral("01-procEventoNFe.xml"), QStringLiteral(".xml"), false);
+                      evNomeArquivo(kEvCancelamento, chave, kEvSequenciaCancelamento), QStringLiteral(".xml"), false);
 }
 
 void TfProgresso_NFe_NFCe::enviarEmailEvento(const QString& chave, const QString& subpasta, const QString& titulo,
@@ -294,6 +361,14 @@
     // files.
     const TConfiguracao_NFe_NFCe* cfg = TConfiguracao_NFe_NFCe::GetInstance();
     const QString raiz = CaminhoXML().isEmpty() ? cfg->Caminho_Salvar_XML : CaminhoXML();
+    // A failure below leaves by an exception. The label then goes back to what it said before, so
+    // that the window does not go on asking the operator to wait.
+    const QString textoAnterior = lbl_ok->text();
+    const bool ocultoAnterior = lbl_ok->isHidden();
+    auto restaurarAviso = qScopeGuard([&] {
+        lbl_ok->setText(textoAnterior);
+        lbl_ok->setVisible(!ocultoAnterior);
+    });
     lbl_ok->setVisible(true);
     lbl_RespostaSEFAZ->clear();
     lbl_ok->setText(QStringLiteral("Aguarde... Enviando Email ao destinatário"));
@@ -333,6 +408,7 @@
     ZUZuNFe().EnviarEmail(Dest_email, cfg->Email_Assunto, &corpo, &cc, &anexos);
     lblStatus->setText(QStringLiteral("Email enviado com sucesso!"));
     if (mostrarStatus) lblStatus->setVisible(true);
+    restaurarAviso.dismiss();
     lbl_ok->setText(QStringLiteral("Processo concluído com sucesso!"));
 }
 
@@ -392,10 +468,9 @@
         try {
             PreencherDestinatario();
             const QString chave = chaveSemPrefixo();
-            // Pads to two digits with zeros: 3 gives "03" and 12 stays "12".
-            sIDCarta = QStringLiteral("%1").arg(nIDCarta, 2, 10, QLatin1Char('0'));
+            sIDCarta = evSequencia(nIDCarta);
             const QString pastaCCe = CaminhoFiscal(raiz, QStringLiteral("NFe/CCe"));
-            const QString nome = kEvCartaCorrecao + chave + sIDCarta + QStringLiteral("-procEventoNFe.xml");
+            const QString nome = evNomeArquivo(kEvCartaCorrecao, chave, nIDCarta);
             const QString doLog = CaminhoFiscal(raiz, QStringLiteral("NFe/Evento_Log/") + nome);
             // The letter's file first: it is kept even when the note's file is missing.
             if (QFile::exists(doLog)) copiarEvento(doLog, pastaCCe + QLatin1Char('/') + nome);
@@ -408,10 +483,7 @@
             if (!notas.LoadFromFile(autorizada)) throw EKorva(QStringLiteral("Arquivo não encontrado: ") + autorizada);
             ev.Evento.Clear();
             if (!ev.LerXML(doLog)) throw EKorva(QStringLiteral("Arquivo não encontrado: ") + doLog);
-            ZUZuNFe().ImprimirEvento();
-            Clock::Pausa(500);
-            ZUZuNFe().ImprimirEventoPDF();
-            Clock::Pausa(500);
+            evImprimir(ZUZuNFe());
             // Does nothing when the copy made above is in place, since copiarEvento() leaves an
             // existing target alone. It matters only if that first copy failed.
             copiarEvento(doLog, pastaCCe + QLatin1Char('/') + nome);
@@ -422,14 +494,9 @@
             // abort to leave the method.
             throw;
         } catch (const std::exception& ex) {
-            // EKorva carries its text as a QString and is used as it is; other exceptions offer
-            // only what(), which is converted from the local encoding.
-            const EKorva* k = dynamic_cast<const EKorva*>(&ex);
             JvGIFAnimatorProgresso->setVisible(false);
-            Dialogs().BringToFront();
-            Dialogs().ShowMessage(QStringLiteral("Atenção...\rA Carta de Correção foi registrada pela SEFAZ (Protocolo: ") + sWS_Protocolo +
-                                  QStringLiteral("), mas não foi possível imprimi-la nem enviá-la por e-mail.\rMensagem: ") +
-                                  (k ? k->message() : QString::fromLocal8Bit(ex.what())));
+            evAvisarRegistrado(QStringLiteral("A Carta de Correção foi registrada"), sWS_Protocolo,
+                               QStringLiteral("não foi possível imprimi-la nem enviá-la por e-mail.\rMensagem: ") + evTextoExcecao(ex));
         }
     } catch (const EAbort&) {
         throw;
@@ -437,8 +504,7 @@
         // A text that is too short, a refusal and a failed transmission all end here. The
         // exception goes no further, so the caller learns of the failure from bProcesso_Geracao_OK
         // and not from a throw.
-        const EKorva* k = dynamic_cast<const EKorva*>(&ex);
-        const QString texto = k ? k->message() : QString::fromLocal8Bit(ex.what());
+        const QString texto = evTextoExcecao(ex);
         JvGIFAnimatorProgresso->setVisible(false);
         img_Resposta->setVisible(false);
         img_resposta_nao->setVisible(true);
@@ -466,9 +532,9 @@
 {
     // Worked out again from nIDCarta, so this method does not depend on EmitirCartaCorrecao()
     // having set sIDCarta first. The letter's copy must already be in NFe/CCe.
-    sIDCarta = QStringLiteral("%1").arg(nIDCarta, 2, 10, QLatin1Char('0'));
+    sIDCarta = evSequencia(nIDCarta);
     enviarEmailEvento(chave, QStringLiteral("NFe/CCe"), QStringLiteral("Carta de Correção de NF-e"),
-                      kEvCartaCorrecao + chave + sIDCarta + QStringLiteral("-procEventoNFe.xml"), QStringLiteral("-procEventoNFe.xml"), true);
+                      evNomeArquivo(kEvCartaCorrecao, chave, nIDCarta), QStringLiteral("-procEventoNFe.xml"), true);
 }
 
 void TfProgresso_NFe_NFCe::ImprimirCartaCorrecao()
@@ -489,12 +555,12 @@
         Dialogs().ShowMessage(QStringLiteral("Atenção...\rNão foi possível abrir o XML para imprimir o DANFE."));
         return;
     }
-    sIDCarta = QStringLiteral("%1").arg(nIDCarta, 2, 10, QLatin1Char('0'));
+    sIDCarta = evSequencia(nIDCarta);
     TEventoNFe& ev = ZUZuNFe().EventoNFe();
     ev.Evento.Clear();
     // Read from NFe/CCe, where EmitirCartaCorrecao() keeps its copy, and not from the event log.
     // nIDCarta must hold the number of the letter wanted.
-    ev.LerXML(CaminhoFiscal(pasta, QStringLiteral("NFe/CCe/") + kEvCartaCorrecao + chave + sIDCarta + QStringLiteral("-procEventoNFe.xml")));
+    ev.LerXML(CaminhoFiscal(pasta, QStringLiteral("NFe/CCe/") + evNomeArquivo(kEvCartaCorrecao, chave, nIDCarta)));
     ZUZuNFe().ImprimirEvento();
 }
 
